The font test says that a refused font name leaves the font in use unchanged, but the print surface is documented to fall back to Arial. The check cannot tell the two apart, because Arial is already in use when the name is refused. Correct the description, and make the tests show the fallback from a different font, both in the reported font name and in the text drawn afterwards.

The opening of FontsColoursAndDrawWidth states that a refused name returns false and leaves the font in use as it was. That contradicts the contract in PrintSurface.h, which says that a name the measure refuses falls back to "Arial", and that SetFontName answers false when "Arial" was set instead. The wrong comment survives because the check beneath it agrees with both readings. FontSpec starts out as "Arial", and the fixture probably selects the same name, so the refusal happens while Arial is in use and FontName() gives "Arial" either way.

An example shows the gap. Suppose a surface simply ignored refused names. Under the present lines, "Nonexistent Script" is refused while the font is Arial, FontName() returns "Arial", and the test passes although the fallback is missing. If the same name is refused while "Times New Roman" is in use, that faulty surface still reports "Times New Roman", whereas the documented one reports "Arial". Only the second situation separates the two behaviours.

I take the header as the authority and correct the test, not the surface. Making the surface keep its font would suit the comment, but it would change a rule that is documented as the same on every target. The existing refusal from Arial is still a valid case, so it stays, and I add a second refusal directly after the step that accepts "Times New Roman". The colour and width checks further down index recording.drawn from 0, so I must not print anything in this opening part. FontName() is enough there, and the later checks of colour and line width do not look at the font name.

The getter alone does not prove what reaches the target, so the drawn text deserves a test of its own. It goes through "Times New Roman", "Courier New" and "MS Sans Serif", all of which StubTextMetrics lists among its fonts. For each one it prints the font's name, has "Nonexistent Script" refused, and prints a second text. The entry for "Courier New" must carry the font name "Courier New", and the entry for "after Courier New" must carry "Arial". Checking the first text as well shows that the surface really left Arial before the refusal; otherwise the second check would be as weak as the present one.

Each round uses its own texts, so FindText can pick the right entries without clearing the recording in the middle of a document. I assert that both pointers are non-null before reading the fonts, so a missing text ends the test with a clear failure instead of a crash. I leave size, bold and italic out of the new checks, because the documented fallback speaks only of the name.

@@ -96,11 +96,14 @@
 
 TEST_F(SurfaceTest, FontsColoursAndDrawWidth)
 {
-    // A refused name returns false and leaves the font in use as it was.
+    // A refused name returns false and sets Arial, whatever font was in use.
     EXPECT_FALSE(printer.SetFontName(QStringLiteral("Nonexistent Script")));
     EXPECT_EQ(printer.FontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(printer.SetFontName(QStringLiteral("Times New Roman")));
     EXPECT_EQ(printer.FontName(), QStringLiteral("Times New Roman"));
+    // Only a refusal that comes from another font tells falling back to Arial from keeping the font.
+    EXPECT_FALSE(printer.SetFontName(QStringLiteral("Nonexistent Script")));
+    EXPECT_EQ(printer.FontName(), QStringLiteral("Arial"));
 
     // These colour numbers hold red in the lowest byte, the reverse of qRgb, so 0x0000ff is red
     // and qRgb(1, 2, 3) turns into 0x030201.
@@ -119,6 +122,27 @@
     EXPECT_EQ(WindowsColorToRgb(QBColor(3)), qRgb(0, 128, 128));
     EXPECT_EQ(WindowsColorToRgb(QBColor(15)), qRgb(255, 255, 255));
     EXPECT_EQ(RgbToWindowsColor(qRgb(1, 2, 3)), 0x030201);
+}
+
+TEST_F(SurfaceTest, TextAfterARefusedFontNameIsDrawnInArial)
+{
+    // Each round leaves Arial first; the text printed before the refusal proves that it did.
+    const QStringList accepted{QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+                               QStringLiteral("MS Sans Serif")};
+    for (const QString& name : accepted) {
+        const QString afterRefusal = QStringLiteral("after ") + name;
+        EXPECT_TRUE(printer.SetFontName(name)) << qPrintable(name);
+        printer.Print(name);
+        EXPECT_FALSE(printer.SetFontName(QStringLiteral("Nonexistent Script"))) << qPrintable(name);
+        printer.Print(afterRefusal);
+
+        const auto* before = recording.FindText(name);
+        const auto* after = recording.FindText(afterRefusal);
+        ASSERT_NE(before, nullptr) << qPrintable(name);
+        ASSERT_NE(after, nullptr) << qPrintable(name);
+        EXPECT_EQ(before->font.name, name);
+        EXPECT_EQ(after->font.name, QStringLiteral("Arial")) << qPrintable(name);
+    }
 }
 
 TEST_F(SurfaceTest, PageBreakWaitsForTheNextDrawing)
